When the program's current folder cannot be determined, relative folders in a run's settings are accepted as they stand, and the run can still start in the orchestra's folder, where they name other places. Refuse such settings with a clear message, and never report a relative run folder.

MakeFoldersAbsolute passes each field through absolute() together with the current folder, then tests only whether the result fits the field. That is enough while the current folder is known. When it is not, for example because the folder has been removed or its path is too long to read, absolute() probably has nothing to put in front and hands relative text back as it is. Short relative text passes the length test, so the record counts as absolute when it is not. RunFolder has the same gap: it checks that the path exists and is a folder, but not that it starts with a slash.

Take an unknown current folder, szOrcDir "piece" and szSSDIR "samples". At present both texts are short enough to pass the length test, and RunFolder returns "piece" if that folder can still be reached. The compile and analysis code uses this result as the working folder of the run, so "samples" would then be looked up inside "piece". With the new check, the loop stops at the first such field with "The orchestra folder piece is relative, and the current folder is unknown. Give it by its full path.", and RunFolder returns an empty string, which keeps the run in our own folder.

I test the result of absolute() rather than refusing as soon as the current folder is unknown. A record that holds only full paths and empty fields needs no current folder and should keep working. Entries with nSize 0 are skipped as in the length test, so a bare program name is not refused. Reading longer paths with a larger buffer would not help when the folder is gone, and a very long path would not fit these fields anyway. The refusal sits in the checking loop, before any field is written, so the record should stay untouched.

A test can enter a temporary folder, remove it, and expect false, the message and an unchanged record for a relative szOrcDir. It should also expect success when every field is empty or a full path. The RunFolder case is harder to set up, because a relative folder must still exist while the current folder's path is unreadable; a very deep chain of folders probably does it.

@@ -31,8 +31,9 @@
 std::string RunFolder(const INISTRUCT& ini) {
     const std::string dir = absolute(ini.szOrcDir, currentFolder());
     struct stat st {};
-    // A path that does not exist, or that names a file, gives "", so the run keeps our own folder.
-    if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A path that does not exist, that names a file, or that is still relative because our own
+    // folder is unknown, gives "", so the run keeps our own folder.
+    if (dir.empty() || dir[0] != '/' || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
     return dir;
 }
@@ -57,6 +58,14 @@
     const std::string here = currentFolder();
     for (const Field& f : fields) {
         const std::string path = absolute(f.szText, here);
+        // Without our own folder, absolute() hands relative text back as it is. In a run that
+        // starts elsewhere that text would name another place, so it is refused. Empty fields
+        // and full paths need no folder of ours and pass.
+        if (f.nSize != 0 && !path.empty() && path[0] != '/') {
+            *fault = std::string("The ") + f.szWhat + " " + f.szText +
+                     " is relative, and the current folder is unknown. Give it by its full path.";
+            return false;
+        }
         // Each field needs one byte for the terminator, so a path of nSize characters is already
         // refused. Example: nSize 256 allows 255 characters. Entries with nSize 0 are never
         // checked or written.
